Writing a file atomically can fail because of its temporary file, even though the file itself could be written. This happens when the file name is valid but close to the folder's length limit, so that the longer temporary name is refused. It also happens when a killed process with the same process ID left a temporary file of the same name. The user then reads "File name too long" or "File exists" about a file they never saw. Such writes should succeed, leftovers should stay untouched, and leftovers with shortened names must remain recognisable to the cleanup.

The temporary file takes its name from the target: `temporarySibling` copies the whole path and appends `TemporaryMark`, the process ID, a dash and a counter. `writeFileAtomically` opens that name once with `O_CREAT | O_EXCL` and returns "Cannot create" on any failure. Two of those failures concern only the temporary name and say nothing about the file the caller asked for.

The first is length. The suffix costs at least eight bytes and usually more, but nothing compares the result with what the folder accepts. Take a target name of 250 ASCII letters, process ID 4321 and counter 0, in a folder whose limit is 255 bytes. The suffix ".tmp-4321-0" has 11 bytes, so the present code asks for a name of 261 bytes. The open fails with `ENAMETOOLONG`, although the 250-byte target is perfectly legal.

The second is a collision. The comment above `temporarySibling` promises uniqueness among processes and among threads, and that holds for processes running at the same time in one process ID space. It does not hold against the past. The counter starts at 0 in every process, and process IDs are reused; in a container the program may even get the same ID on every start. If process 7 is killed while writing "kept.csv", "kept.csv.tmp-7-0" remains. A later process 7 that writes "kept.csv" first asks for exactly that name, and `O_EXCL` makes the open fail with `EEXIST`.

Both matter because the callers pass this result on: exporting results and saving the kept list return it directly. `FileWriteResult::reason` is meant for a user who never saw the temporary file, so "File exists" is a baffling answer there. An export name is probably chosen by the user, which makes long names realistic.

For the length I shorten only the part taken from the target name and keep the suffix whole. In the example, 255 minus 11 leaves 244 bytes of the name, and the temporary name is exactly 255 bytes long. A fixed short name without the target's name would also fit, but then a leftover no longer tells anyone which file it belonged to. Names that fit with their suffix stay exactly as they are today.

The suffix has to survive because `writerOfTemporary` finds the writer through `name.rfind(TemporaryMark)`. It searches from the end, so a shortened beginning does not disturb it, even if that beginning happens to contain ".tmp-" itself. It does reject a mark at position 0, so I keep at least one byte of a non-empty name however small the limit is. Its comment should say that the name part may be shortened.

The limit belongs to the folder, so I ask `pathconf` for `_PC_NAME_MAX` and fall back to `NAME_MAX` when there is no usable answer, for example because the folder is missing. In that case the open still fails with its own error. The parent of a bare file name is an empty path, which `flushFolder` already turns into "."; the limit query needs the same conversion, so both should share one small helper.

The reported limit needs some care. A file system that counts characters rather than bytes may report a byte limit well above 255 while still refusing 261 ASCII letters. I therefore shorten to the smaller of the reported limit and `NAME_MAX`. The reverse case exists too: a name may have more bytes than the reported limit and still be accepted because its characters are few. A target name above the reported limit is therefore not shortened, and it behaves as it does now. If it really is too long, it still fails at the open, before any bytes are written.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back while the first byte left out is a continuation byte. With 125 two-byte characters and a 10-byte suffix, 245 bytes would be available, but byte 245 is the second half of a character, so the name is cut at 244. If the bytes are not UTF-8 and the search reaches the start, the plain byte cut is used.

Two long names with the same beginning may now share their shortened part. That is harmless, because the counter still differs for every call within a process and the process ID differs between concurrent ones. Any remaining clash is an `EEXIST`, which the second half of the change handles.

For the collision I try the next counter value. In the "kept.csv" example the open of "kept.csv.tmp-7-0" fails as before, then "kept.csv.tmp-7-1" is created and the write goes on. Deleting the leftover and reusing its name looks tempting, but another container sharing the folder can have the same process ID, and that file could be its live write. `O_EXCL` protects against exactly this, so it has to stay. The leftover remains on disk, and the cleanup probably still skips it while a process with that ID is running; I do not change that rule here.

Only `EEXIST` justifies another attempt. A missing folder or a refused permission will not improve with a different number, so those errors return at once. I also bound the loop at 1000 attempts, so that a file system that always answers `EEXIST` cannot hang the program. After the last attempt the caller gets the same "Cannot create" failure as today, with the last name tried.

The open now happens inside a helper, so errno has to be saved right after the call and returned with the descriptor and the path. `FileDescriptor` can be neither copied nor moved, but returning an aggregate built in the return statement works through C++17's guaranteed elision. With a structured binding, `writeFileAtomically` can keep the names `temporary` and `file`, so the permission handling after the open needs no change.

Tests should pin down a write to a 250-byte name that succeeds and leaves just that file in the folder, and the same with multi-byte characters. For the collision, a test can place files named with its own process ID over a range of counter values, write the target, and check that the write succeeds and the placed files keep their contents. The range has to cover the current counter value, because earlier tests in the same process advance it, and it has to stay below 1000 files. A name longer than the limit should still fail with the `ENAMETOOLONG` text as its reason.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,7 @@
 constexpr std::string_view TemporaryMark = ".tmp-";
 
 // The process that writes a temporary file named "<name>.tmp-<pid>-<count>", if the name is one.
+// <name> may be only the start of the written file's name (see temporarySibling).
 std::optional<pid_t> writerOfTemporary(const std::string& name) {
     const std::size_t mark = name.rfind(TemporaryMark);
     if (mark == std::string::npos || mark == 0)
@@ -44,12 +46,46 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
-// Unique among processes (pid) and among threads of this one (counter).
+// `folder` as system calls take it: the parent of a bare file name is empty, not ".".
+const char* systemPath(const fs::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The longest file name, in bytes, that `folder` says it takes.
+std::size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(systemPath(folder), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The start of `name` that fits in `longest` bytes. It ends between two UTF-8 characters, since
+// some file systems refuse a name with half a character in it.
+std::string_view startOfName(std::string_view name, std::size_t longest) {
+    if (name.size() <= longest)
+        return name;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end > 0 ? end : longest);
+}
+
+// Unique among running processes (pid) and among threads of this one (counter), but a killed
+// process that had the same pid may have left a file of this name.
+// A name that is valid by itself but too long with the suffix is cut short before the suffix.
 fs::path temporarySibling(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
+    const std::string suffix =
+        std::string(TemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string name = path.filename().string();
+    const std::size_t limit = longestNameIn(path.parent_path());
+    // A file system that counts characters may report more bytes than it takes of plain ASCII.
+    const std::size_t longest = std::min(limit, static_cast<std::size_t>(NAME_MAX));
     fs::path temporary = path;
-    temporary +=
-        std::string(TemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // A name beyond the limit is left whole, so that a file that cannot exist fails at once.
+    if (name.size() <= limit && name.size() + suffix.size() > longest) {
+        const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 1;
+        temporary.replace_filename(startOfName(name, room));
+    }
+    temporary += suffix;
     return temporary;
 }
 
@@ -76,6 +112,28 @@
 private:
     int m_fd;
 };
+
+// A new temporary file, open for writing, or the reason why there is none.
+struct CreatedTemporary {
+    fs::path path; // the last name tried, also after a failure
+    FileDescriptor file;
+    int error; // errno of the failed open, or 0
+};
+
+// Far more than the leftovers of one pid; only keeps a misbehaving file system from hanging us.
+constexpr int CreateAttempts = 1000;
+
+// Creates the temporary file beside `path`. A name that is taken is passed over, not reused:
+// the file may belong to a live process with the same pid in another container.
+CreatedTemporary createTemporary(const fs::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        fs::path temporary = temporarySibling(path);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int error = fd < 0 ? errno : 0;
+        if (error != EEXIST || attempt == CreateAttempts)
+            return {std::move(temporary), FileDescriptor(fd), error};
+    }
+}
 
 // errno of the first failing write, or 0.
 int writeAll(int fd, std::string_view bytes) {
@@ -103,8 +161,7 @@
 
 // Makes the rename itself survive a power cut; a failure here no longer endangers any data.
 void flushFolder(const fs::path& folder) {
-    FileDescriptor directory(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(::open(systemPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid())
         ::fsync(directory.get());
 }
@@ -112,10 +169,9 @@
 } // namespace
 
 FileWriteResult writeFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path temporary = temporarySibling(path);
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.valid())
-        return failure("Cannot create", temporary, errno);
+    auto [temporary, file, createError] = createTemporary(path);
+    if (createError != 0)
+        return failure("Cannot create", temporary, createError);
     struct stat replaced {};
     if (::stat(path.c_str(), &replaced) == 0)
         ::fchmod(file.get(), replaced.st_mode & 07777);
